The text-file facet tests read and write almost everything in one call, because the `read` and `write` helpers always hand over the whole input at once. A real stream delivers a file in buffers, so characters and line ends get cut at arbitrary places. Let the helpers optionally feed their input a few bytes at a time. Then check that the newline rows, the round trips read back in their own mode, and double-byte code page text give the same result in small pieces as in one call. Existing checks must stay as they are.

The `read` helper makes exactly one call of `in()`, from `file.data()` to `file.data() + file.size()`, and `write` does the same with `out()`. Every test that goes through these helpers therefore shows the facet a complete input with a fresh `std::mbstate_t`. The state word is filled during that call, but no later call ever depends on it.

That is a real gap for this facet, since its header says that all progress lives in the caller's `std::mbstate_t`. A file buffer can end after the lead byte of a code page character, between CR and LF, or halfway through a UTF-16 unit. If the facet kept something wrong in the state, or consumed a byte it should hold back, a whole-file call would probably still give the right text.

I could write separate tests by hand, each with its own two calls and its own pointers. That covers one split per test and repeats the setup each time. The helpers already own the buffers, the state and the final checks, so a `piece` parameter on both of them is the smaller step. It defaults to `std::string::npos`, which makes `std::min(piece, file.size() - given)` the full size, so existing callers still get one call over the whole input.

The two directions treat an incomplete character differently, and the loops have to respect that. On input the facet leaves the unfinished bytes unconsumed. `read` therefore starts each call at `from_next` and only moves the end forward, so the held-back bytes come again together with the new ones. On output the bytes of a split character are consumed and kept in the state, as the header says of `utf8_decode_step`. `write` can therefore demand after each call that `from_next` has reached the end of what was given.

Take the code page bytes 81 2D, which are U+4E2D. Today `read` passes both bytes in one call and the lead byte never stands alone. With a `piece` of 1 the first call sees only 81 and should leave it, and the second call starts at 81 again and sees 81 2D. The text is the three UTF-8 bytes E4 B8 AD either way, but now the result depends on the facet waiting properly.

For output, take é, which is C3 A9 inside the program. Today `out()` gets both bytes and returns ok. With a `piece` of 1 the first call gets C3, consumes it and returns partial, and the second call gets A9 and finishes the character. This is why the check for `cvt_base::ok` has to apply to the last call and not to each one. With the default there is only one call, so the check is as strict as it is now.

In the newline rows I add a read with one byte per call. For "a\r\nb" in `detect` mode the CR and the LF then arrive in different calls, and the text must still be "a\nb" and not "a\n\nb". In the UTF-16 row each unit is cut in half as well. I compare only the text there; whether the recorded newline kind is also the same when CR and LF arrive apart still has to be checked, so I assert nothing about it.

In the round trips I run pieces of 1, 2 and 3 bytes for each mode, and I compare the written bytes with the `file` that the single call produced. That pins down that a byte-order mark is written once and not again at each call. The reading side uses the same mode as the writing side. I leave `detect` out of the split round trips, because how detection treats the first byte of a byte-order mark when it stands alone is not something I want to assume.

The round-trip modes contain no code page, so that encoding needs its own test. Its text has a double-byte character at the start and at the end, with é, a line end and the euro sign between them. The file is seven bytes long. Pieces of 1 cut both double-byte characters, and pieces of 2 or 3 cut only the last one. Besides the text, the test should pin down that the last call returns ok and that all seven bytes are consumed.

Some comments have to follow. `in_result` is described as the result of one `in()` call, and its result code now belongs to the last call. The comment on `write` also promises an `unshift()` that the function does not make, so I reword it to say what the function does. `std::min` needs `<algorithm>`. Both loops are `do`/`while`, so an empty input would still get one call as it does today.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,8 +24,8 @@
   return s;
 }
 
-// Result of one in() call: decoded text, result code, bytes consumed and the state word taken from
-// the mbstate.
+// Result of a read(): decoded text, result code of the last in() call, bytes consumed and the state
+// word taken from the mbstate.
 struct in_result {
   std::string text;
   cvt_base::result result;
@@ -32,35 +33,47 @@
   std::uint32_t state;
 };
 
-// One call of in() over the whole file with ample room.
-in_result read(mode m, const std::string& file) {
+// in() over the whole file with ample room, in one call or with `piece` further bytes per call.
+// Bytes that a call holds back are given again at the front of the next one.
+in_result read(mode m, const std::string& file, std::size_t piece = std::string::npos) {
   const codecvt<char> cvt(m, test_locale());
   std::mbstate_t st{};
   // Four output bytes per input byte plus 8 is enough for these rows, so in() never stops early
   // for lack of output space.
   std::string out(file.size() * 4 + 8, '\0');
-  const char* from_next = nullptr;
-  char* to_next = nullptr;
-  const auto r = cvt.in(st, file.data(), file.data() + file.size(), from_next, out.data(),
-                        out.data() + out.size(), to_next);
+  const char* from_next = file.data();
+  char* to_next = out.data();
+  cvt_base::result r = cvt_base::ok;
+  std::size_t given = 0;
+  do {
+    given += std::min(piece, file.size() - given);
+    r = cvt.in(st, from_next, file.data() + given, from_next, to_next, out.data() + out.size(),
+               to_next);
+  } while (given < file.size());
   out.resize(static_cast<std::size_t>(to_next - out.data()));
   // consumed is how far from_next moved, which shows where a following call would have to resume.
   return {out, r, static_cast<std::size_t>(from_next - file.data()), d::load_state(st)};
 }
 
-// out() over the internal text, then unshift().
-std::string write(mode m, const std::string& text, std::uint32_t* state_out = nullptr) {
+// out() over the internal text with ample room, in one call or with `piece` bytes per call.
+std::string write(mode m, const std::string& text, std::uint32_t* state_out = nullptr,
+                  std::size_t piece = std::string::npos) {
   const codecvt<char> cvt(m, test_locale());
   std::mbstate_t st{};
   std::string out(text.size() * 12 + 16, '\0');
-  const char* from_next = nullptr;
-  char* to_next = nullptr;
-  const auto r = cvt.out(st, text.data(), text.data() + text.size(), from_next, out.data(),
-                         out.data() + out.size(), to_next);
-  // Every call here must take the whole text and report ok; the state word is handed back only
-  // when state_out is given.
+  const char* from_next = text.data();
+  char* to_next = out.data();
+  cvt_base::result r = cvt_base::ok;
+  std::size_t given = 0;
+  do {
+    given += std::min(piece, text.size() - given);
+    r = cvt.out(st, from_next, text.data() + given, from_next, to_next, out.data() + out.size(),
+                to_next);
+    // Every call must take all it is given: the start of a split character goes into the state.
+    EXPECT_EQ(from_next, text.data() + given);
+  } while (given < text.size());
+  // The last call must report ok; the state word is handed back only when state_out is given.
   EXPECT_EQ(r, cvt_base::ok);
-  EXPECT_EQ(from_next, text.data() + text.size());
   out.resize(static_cast<std::size_t>(to_next - out.data()));
   if (state_out) *state_out = d::load_state(st);
   return out;
@@ -244,6 +257,8 @@
     const in_result got = read(r.m, r.file);
     EXPECT_EQ(got.text, r.text);
     EXPECT_EQ(got.state & d::st_newline, r.met);
+    // One byte per call: CR and LF, and the two bytes of a UTF-16 unit, arrive apart.
+    EXPECT_EQ(read(r.m, r.file, 1).text, r.text);
   }
 }
 
@@ -398,9 +413,28 @@
     // bytes to go on.
     const bool has_bom = (m & bom_field) != no_bom;
     EXPECT_EQ(read(m, file).text, text);
+    // Small pieces split characters, units and the BOM between calls; the result stays the same.
+    for (const std::size_t piece : {1u, 2u, 3u}) {
+      EXPECT_EQ(write(m, text, nullptr, piece), file) << piece;
+      EXPECT_EQ(read(m, file, piece).text, text) << piece;
+    }
     if (has_bom) {
       EXPECT_EQ(read(detect, file).text, text);
     }
+  }
+}
+
+TEST(TxtfCodecvt, CodePageInPieces) {
+  // U+4E2D is 81 2D in the code page and three bytes of UTF-8 inside, so both directions split it.
+  const std::string text = "\xE4\xB8\xAD" + e_acute + "\n" + euro + "\xE4\xB8\xAD";
+  const std::string file = bytes({0x81, 0x2D, 0xE9, 0x0A, 0x80, 0x81, 0x2D});
+  for (const std::size_t piece : {1u, 2u, 3u}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(write(code_page | lf, text, nullptr, piece), file);
+    const in_result got = read(code_page | lf, file, piece);
+    EXPECT_EQ(got.text, text);
+    EXPECT_EQ(got.result, cvt_base::ok);
+    EXPECT_EQ(got.consumed, file.size());
   }
 }
 
